The stick recording tests cover a stick that is found again at another mount point. They leave out the opposite case: a different stick plugged in at the same mount point and device number. The tests should pin that a copy made to the first stick is not reported as sent to the second, since the history would otherwise claim that a stick holds files it never received.

The fixture's `mountedAt` builds a mount table and a UUID list from a mount point and a device minor, but the UUID of the removable volume is the fixed text `1234-ABCD`. Whatever a test passes, it always describes the same stick. `mountedAt("usb", 17)` gives device 8:17 with `1234-ABCD`, and `mountedAt("usb1", 33)` gives 8:33 with the same UUID. A test therefore cannot say that a different stick now sits where the first one was, although this is an ordinary event when two sticks take turns in one port.

The case matters because the host path is then identical on both days. A lookup that fell back to the path, or that compared device numbers, would report the first stick's transfer for the second one. The history declares that a transfer which recorded its destination's identity matches by that identity, and that `lastSentTo` uses the host path only for records that hold no identity. Finding nothing is therefore the promised answer, and a test can demand it of the program as it stands.

I give `mountedAt` a third parameter for the UUID, with `1234-ABCD` as its default, so calls with two arguments keep the table they get now. Building a separate `TableVolumes` inside the new test would also work, but it would repeat the mount line, whose format is easy to get subtly wrong. With the parameter, `mountedAt("usb", 17, "5678-EF01")` differs from `mountedAt("usb", 17)` in the UUID alone, which is exactly the difference under test.

A test that expects an empty result can pass for the wrong reason, for instance because the record was never stored or the mount table did not resolve. I guard against both. The test first searches with the first stick's identity at `usb/M3` and requires one transfer. It then switches the filter to the second stick's identity, requires that this identity exists, and checks that its volume is `uuid:5678-EF01`. Without that check, an unresolved identity would leave the filter with the host path alone, which is a different question. After that, `transfers` must be empty and `lastSentTo` must return no file for `o1.nc`. Both lookups need pinning, because one answers for the folder and the other for a single target, and they probably run separate queries.

The folder `usb/M3` stands for both sticks, since `identityOf` needs only an existing path and the tables decide which volume lies there. The file comment says that both days share the UUID, which does not hold for the new case, so it gains a sentence about it. Joins stay out of this: the new test searches for a copy's folder and target only.

@@ -3,7 +3,8 @@
  * mount point and device number. The fixture makes a temporary tree and a mount table for each
  * day. A copy's result is turned into a record with the first day's table, stored, then searched
  * for with the second day's table. What both days share is the volume's UUID and the path inside
- * the volume.
+ * the volume. One case turns this round: another volume at the same mount point and device number,
+ * told apart by its UUID alone, must not be taken for the first.
  */
 #include "system/CopyEngine.h"
 #include "system/SystemCalls.h"
@@ -32,7 +33,9 @@
         root = std::filesystem::canonical(tree.root()).string();
     }
 
-    TableVolumes mountedAt(const std::string& mountPoint, unsigned minor) const
+    // uuid tells which stick it is: the same one unless a test names another.
+    TableVolumes mountedAt(const std::string& mountPoint, unsigned minor,
+                           const std::string& uuid = "1234-ABCD") const
     {
         // The minor goes into both the mount line and the UUID list, which are joined by device
         // number: 17 gives 8:17 in each.
@@ -40,7 +43,7 @@
                             "41 21 8:"
                                 + std::to_string(minor) + " / " + root + "/" + mountPoint
                                 + " rw - vfat /dev/sdb1 rw\n",
-                            {{8, 1, "system"}, {8, minor, "1234-ABCD"}});
+                            {{8, 1, "system"}, {8, minor, uuid}});
     }
 
     TempTree tree;
@@ -77,6 +80,32 @@
     EXPECT_EQ(last->sha256, "digest");
 }
 
+TEST_F(StickRecordingTest, anotherStickAtTheSameMountPoint_isNotTakenForTheOneCopiedTo)
+{
+    CopyReport copied;
+    copied.files.push_back(
+        CopiedFile{"C:\\NC\\O1.NC", "/nc/o1.nc", root + "/usb/M3/o1.nc", 4, {}, "digest"});
+    const TableVolumes today = mountedAt("usb", 17);
+    TransferHistory history(HistoryPlace{(tree.root() / "history.sqlite3").string()});
+    history.add(copyTransferRecord(origin, "E:\\M3", root + "/usb/M3", copied, &today));
+
+    PosixSystemCalls sys;
+    HistoryFilter filter;
+    filter.destinationHost = root + "/usb/M3";
+    filter.destinationIdentity = VolumeMap(today, sys).identityOf(filter.destinationHost);
+    // The record is there to be found, so that finding none below is the other stick's doing.
+    ASSERT_EQ(history.transfers(filter, false).size(), 1u);
+
+    filter.destinationIdentity =
+        VolumeMap(mountedAt("usb", 17, "5678-EF01"), sys).identityOf(filter.destinationHost);
+    ASSERT_TRUE(filter.destinationIdentity.has_value());
+    EXPECT_EQ(filter.destinationIdentity->volume, "uuid:5678-EF01");
+    EXPECT_TRUE(history.transfers(filter, false).empty());
+    const std::optional<RecordedFile> last = history.lastSentTo(
+        root + "/usb/M3/o1.nc", childIdentity(*filter.destinationIdentity, "o1.nc"));
+    EXPECT_FALSE(last.has_value());
+}
+
 TEST_F(StickRecordingTest, aJoinRecordsWhatItsOutputIs)
 {
     const TableVolumes today = mountedAt("usb", 17);
